Some hand-written WebSocket URLs are accepted as good but do not give the connection they describe. When the URL ends in a `#fragment`, the API key is put after it, so the key becomes part of the fragment and never reaches the server. When the URL names port 0 or a port above 65535, parsing reports no fault, although no connection can use that port. The key should always travel in the query, with the fragment kept at the end, and such ports should be reported as a fault. URLs without a fragment and with ports 1 to 65535 must behave as they do today.

Two functions prepare a WebSocket URL for a connection: `append_api_key` puts the key into it, and `parse_websocket_url` splits it into host, port and target. Both accept some hand-written URLs that are grammatically fine and then return something the connection cannot use as intended. In both cases the caller gets no sign of trouble, so the failure appears later and looks like a problem with the server or the network.

The first case is the fragment. `append_api_key` copies the whole URL into `out` and puts the separator, `api_key=` and the encoded key at the end. That is right only when the URL ends with its path or query. If a `#` occurs earlier, everything behind it is fragment, and so is the text the function adds. `parse_websocket_url` builds `target` from the path and the query, so a key inside the fragment is dropped before any request is made.

Take a URL that ends in `/book#top` and the key `K1`. Today the result ends in `/book#top?api_key=K1`. The parser sees the path `/book`, no query, and the fragment `top?api_key=K1`, so `target` is just `/book` and the server is asked without a key. The result should end in `/book?api_key=K1#top`, which gives the target `/book?api_key=K1`.

The choice of separator has the same cause. The present code looks for `?` in the complete URL, so a question mark inside the fragment counts as the start of a query. For `/book#a?b` it picks `&`, although the URL has no query. If I only moved the insertion point and left that search alone, the result would end in `/book&api_key=K1#a?b`, and the key would become part of the path. The search therefore has to be limited to the text before the `#`.

So I cut the URL at its first `#` and work on the two pieces. In a URL the first `#` always starts the fragment, whatever follows it, so a plain text search is exact here. The part in front decides the separator and is written first, then comes the parameter, then the fragment unchanged. Without a `#`, the front part is the whole URL and the fragment is empty, so the output is the same text as before. A missing key still returns the URL as it came, and an empty key still adds the bare parameter.

I considered parsing the URL with Boost.URL inside `append_api_key` and adding the parameter through its API. That would raise the question of what to return for text that does not parse, since this function has no way to report an error. It might also normalise other parts of the URL. Text slicing keeps every other character as written. Dropping the fragment would be simpler still, but then the function would silently remove something the user wrote, and that is not its job.

The second case is the port. The current line stores `u.port()` whenever the URL has a non-empty port, and otherwise falls back to 443 or 80. The URL grammar defines a port as a run of digits with no upper bound, so a successful parse does not mean that the number fits in 16 bits. A URL with port 70000 therefore comes back with `port` set to `70000` and `fault` still at `None`. Port 0 passes in the same way, although it is not a port one can connect to.

What happens next probably depends on the resolver: it may refuse the number, or cut it down to 16 bits and lead to a different port. Neither outcome points the user to the typo. The settings check in the desktop program also calls `parse_websocket_url`, as does the connection code, so reporting the fault in the parser serves both. With the check in place, 70000 gives an error text that states the allowed range, and `fail` resets the other fields as it does for every other fault.

For the check I use `std::from_chars` into a `std::uint16_t`. It reports overflow by itself, so no limit has to be written into the comparison, and a separate test rejects zero. Leading zeros are legal in a URL port, and `from_chars` reads `0443` as 443, so such a port stays accepted and `port` keeps the digits as written. `port_number()` of Boost.URL would be an alternative, but it returns zero both for a real zero and for a value that is too large, so reading the digits directly makes the intent clearer.

I report the bad port as `WebSocketUrlFault::Syntax`. The enum is public and has no value for a port, and adding one would reach beyond this change. `Scheme` and `NoHost` would be plainly wrong, while `Syntax` at least says that the URL text itself has to be corrected. Whatever text the settings check builds from that fault still has to be checked, in case it replaces `error` with wording of its own. The message leaves out the offending digits, because the header promises that `error` never repeats the URL.

The order of the checks matters a little. The missing-host check stays ahead of the port check, so a URL that lacks a host and also has a bad port is still reported as `NoHost`. An empty port after the colon still takes the default for the scheme, because only a non-empty port reaches the new test.

Tests should pin the fragment cases for `append_api_key`: a fragment without a query, a fragment after an existing query, and a question mark that occurs only in the fragment. It is also worth feeding one such result to `parse_websocket_url` and checking that the key appears in `target`, since that is the property that counts. For ports, 1 and 65535 should pass, 0, 65536 and a very long run of digits should give `Syntax`, and `0443` should still be accepted as written.

@@ -1,6 +1,9 @@
 #include "depthdeck/url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -12,6 +15,16 @@
 
 constexpr std::string_view kParam = "api_key=";
 constexpr std::string_view kMask = "***";
+
+// Whether `digits`, the port text of a URL, names a port that a connection can use: 1 to 65535,
+// leading zeros allowed. The URL grammar takes any run of digits, so a URL that parses can still
+// name a port that does not exist.
+bool is_usable_port(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);  // overflow sets `ec`
+    return ec == std::errc{} && ptr == end && value != 0;
+}
 
 // Position of the next "api_key=" at or after `from`, any letter case. A name that merely
 // ends in it ("my_api_key=") is masked too: over-masking a log line is harmless.
@@ -85,6 +98,17 @@
     return out;
 }
 
+// A URL text cut at its first '#', which is where the fragment starts.
+struct FragmentSplit {
+    std::string_view head;      // all that comes before the fragment, the query included
+    std::string_view fragment;  // from the '#' to the end; empty when the URL has none
+};
+
+FragmentSplit split_fragment(std::string_view url) {
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
 // `url` with the value of every `api_key` query parameter masked.
 std::string mask_api_key(std::string_view url) {
     std::string out;
@@ -127,7 +151,14 @@
     }
     out.host = u.host_address();
     if (out.host.empty()) return fail(WebSocketUrlFault::NoHost, "URL has no host");
-    out.port = (u.has_port() && !u.port().empty()) ? std::string(u.port()) : (out.tls ? "443" : "80");
+    if (u.has_port() && !u.port().empty()) {
+        out.port = std::string(u.port());
+        if (!is_usable_port(out.port)) {
+            return fail(WebSocketUrlFault::Syntax, "URL port is out of range (expected 1 to 65535)");
+        }
+    } else {
+        out.port = out.tls ? "443" : "80";
+    }
     out.host_header = u.encoded_host_and_port();
     out.target = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
     if (u.has_query()) {
@@ -138,14 +169,19 @@
 }
 
 std::string append_api_key(std::string_view url, const std::optional<std::string>& api_key) {
-    std::string out(url);
     if (!api_key) {
-        return out;
+        return std::string(url);
     }
+    // A fragment is never sent to the server, so the parameter goes in front of it. A '?' inside
+    // the fragment does not start a query and has no say in the separator.
+    const FragmentSplit parts = split_fragment(url);
+    std::string out;
     out.reserve(url.size() + 1 + kParam.size() + api_key->size() * 3);
-    out += url.find('?') != std::string_view::npos ? '&' : '?';
+    out += parts.head;
+    out += parts.head.find('?') != std::string_view::npos ? '&' : '?';
     out += kParam;
     out += boost::urls::encode(*api_key, boost::urls::unreserved_chars);  // upper-case hex digits
+    out += parts.fragment;
     return out;
 }
 
